The image loading tests exercise the key colour on a PNG that is one row high, with a single pixel that can match. A loader that masks just the first row, mixes up PNG rows or ignores the mask for BMP input could therefore pass them. Please cover a PNG of several rows, including its size, row order and a translucent pixel in the last row. Also cover a key colour that occurs in more than one row of a PNG, and a key colour applied to a BMP stored either way up. The existing checks should stay as strict as they are.

The Png helper derives the width from the byte count and passes a fixed height of 1 to gdi::EncodePng. Every picture it can produce is therefore a single row. The masking test inherits that limit: it loads eight bytes, which is one opaque magenta pixel followed by one opaque green pixel, and checks those two pixels at y equal to 0.

That is a thin basis for what LoadImageFromMemory promises. Its contract is that a pixel equal to maskColour in all 32 bits becomes fully transparent, wherever it lies, and that the result is a top-down bitmap. With one row, a loader that stops masking after the first row gives the same result as a correct one. So does a loader that stops at the first match, because there is just one magenta pixel to find. Row order in a PNG cannot be observed at all with such a picture.

The smallest step that opens this up is a height parameter on Png, with 1 as its default. The calls that pass pixels alone keep their meaning, and the width becomes the pixel count divided by the height. I could write a second helper for taller pictures, but it would repeat the same encoding call for the sake of one number. Passing both width and height is also possible, but then the two could disagree with the byte count. The comment has to say that the input must hold height rows of equally many whole pixels, since the helper does not check this.

For plain row handling I want a picture one pixel wide and three high: opaque blue, opaque red, then red 128 at alpha 128. Its twelve bytes with height 3 give width 1 and a stride of 4. The present helper turns the same twelve bytes into a picture of width 3 and height 1, which says nothing about rows. The new test expects width 1 and height 3, so swapped dimensions fail, and it expects 0xFF0000FF, 0xFFFF0000 and 0x80800000 from top to bottom. The translucent pixel sits in the last row, so hasAlpha is true only if the loader looks that far.

For the mask I extend the parameterised test instead of adding another one, because each of its cases then gains from the larger picture. The sixteen bytes with height 2 give a 2 x 2 picture with magenta at (0, 0) and (1, 1) and green at the other two positions. With the mask 0xFFFF00FF, the present lines see one magenta pixel become 0x00000000 and one green pixel stay 0xFF00FF00. The new lines require 0x00000000 in both rows and the green value twice. Where a mask does not match, both magenta pixels must keep the expected value of that case. The two original pixel checks remain, and the comment on expected now has to speak of the magenta pixels, not of pixel 0.

The parameterised test is built on Png alone, so it does not touch BMP input. A separate test loads Bmp24 with the key 0xFF000000, once for each value of topDown. The format has 24 bits per pixel and no alpha byte, so I expect its pixels to count as opaque, and a key with alpha FF should match them. The black pixel at (0, 1) must become 0, the other three must keep their colours, and hasAlpha must be true because a transparent pixel now exists. Running both row orders also shows that the key is applied to the right pixel when the file stores the bottom row first.

I leave a translucent key colour out. The decoder underneath describes its mask as a straight colour, while the comment on LoadImageFromMemory speaks only of an A, R, G, B value. Whether the comparison happens before or after premultiplication still has to be checked, and a test should not settle that by accident.

Ownership follows the existing pattern. The caller owns the loaded bitmap, so each new test calls DeleteObject on it, and the BMP test does so in every pass of its loop. No change to the loader should be needed, since all the expected values follow from its documented behaviour.

@@ -40,12 +40,12 @@
     return file;
 }
 
-// A PNG from premultiplied B, G, R, A pixels in one row.
-std::vector<std::uint8_t> Png(std::vector<std::uint8_t> bgra) {
-    const int width = static_cast<int>(bgra.size() / 4);
-    // The width comes from the byte count, so the input must hold whole pixels of 4 bytes. A
-    // failed encoding is not handled here.
-    return *gdi::EncodePng(gdi::PixelBuffer{bgra.data(), width, 1, width * 4});
+// A PNG from premultiplied B, G, R, A pixels, given row by row from the top.
+std::vector<std::uint8_t> Png(std::vector<std::uint8_t> bgra, int height = 1) {
+    const int width = static_cast<int>(bgra.size() / 4) / height;
+    // The width comes from the byte count, so the input must hold height rows of equally many
+    // whole pixels of 4 bytes. A failed encoding is not handled here.
+    return *gdi::EncodePng(gdi::PixelBuffer{bgra.data(), width, height, width * 4});
 }
 
 TEST(LoadImageFromMemory, BmpEitherWayUpGivesAnOpaqueTopDownDibSection) {
@@ -71,6 +71,21 @@
     }
 }
 
+// A 24-bit BMP has no alpha byte, so its pixels are opaque and match a key with alpha FF.
+TEST(LoadImageFromMemory, MaskAppliesToABmpEitherWayUp) {
+    for (bool topDown : {true, false}) {
+        const auto bytes = Bmp24(topDown);
+        const auto image = LoadImageFromMemory(bytes, 0xFF000000);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->hasAlpha);
+        EXPECT_EQ(PixelAt(image->bitmap, 0, 0), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(image->bitmap, 1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(image->bitmap, 0, 1), 0u) << "black is the key colour";
+        EXPECT_EQ(PixelAt(image->bitmap, 1, 1), 0xFFFF0000u);
+        DeleteObject(image->bitmap);
+    }
+}
+
 TEST(LoadImageFromMemory, PngAlphaIsPremultipliedAndReported) {
     // PNG stores straight colours, so red 128 at alpha 128 is written as about 255, and loading
     // must multiply it back to 128, giving 0x80800000. The opaque green pixel passes unchanged.
@@ -83,23 +98,41 @@
     DeleteObject(image->bitmap);
 }
 
+TEST(LoadImageFromMemory, PngRowsStayInOrderAndAlphaIsFoundInTheLast) {
+    // One pixel wide and three high, so that swapped dimensions show as well.
+    const auto bytes = Png({255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 128, 128}, 3);
+    const auto image = LoadImageFromMemory(bytes, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_TRUE(image->hasAlpha);
+    EXPECT_EQ(PixelAt(image->bitmap, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(image->bitmap, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(image->bitmap, 0, 2), 0x80800000u);
+    DeleteObject(image->bitmap);
+}
+
 struct MaskCase {
     const char* name;
     DWORD mask;
-    std::uint32_t expected; // pixel 0, opaque magenta
+    std::uint32_t expected; // the magenta pixels, opaque in the file
     bool hasAlpha;
 };
 
 class MaskColour : public testing::TestWithParam<MaskCase> {};
 
-// The second pixel is green and matches none of the masks, so it shows in each case that the rest
-// of the image is left alone.
+// Magenta stands in both rows, at different columns, so one match at the start is not enough. The
+// green pixels match none of the masks, so they show in each case that the rest of the image is
+// left alone.
 TEST_P(MaskColour, MakesOnlyPixelsEqualInAll32BitsTransparent) {
-    const auto bytes = Png({255, 0, 255, 255, 0, 255, 0, 255});
+    const auto bytes =
+        Png({255, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 255, 255}, 2);
     const auto image = LoadImageFromMemory(bytes, GetParam().mask);
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelAt(image->bitmap, 0, 0), GetParam().expected);
     EXPECT_EQ(PixelAt(image->bitmap, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(image->bitmap, 0, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(image->bitmap, 1, 1), GetParam().expected);
     EXPECT_EQ(image->hasAlpha, GetParam().hasAlpha);
     DeleteObject(image->bitmap);
 }
